When a check in the shell host tests fails, its output says little. A wrong online state shows up as a row of true and false with no device name, a failed save does not give its error, and a missing name in config.toml gives only a number. Make the failure text say which device, which pairing step or which file content is wrong. The device list should be compared with each device's last contact as well as its online state, and forgetting one device should be shown to leave the others as they were.

These tests already check the right behaviour, but their failure text is hard to use. DeviceListUsesPresenceWithinFiftySeconds copies the online flags into a std::vector<bool> and compares that with five literals. The names of the devices appear nowhere in the comparison, so a reader of a failed run has to count positions and then look up the order of config.devices.

Take the device with the last contact at 949, which must be offline. If the host wrongly reported it online, the present comparison would print { true, true, false, true, false } against { true, false, false, true, false }. With the list written as text, the same fault reads "stale: online, last contact 949" against "stale: offline, last contact 949". The second form names the device and gives the number that decides the case, so the fifty-second limit can be checked from the output and the clock fixed at 1000.

I therefore want one small helper, device_lines, that turns a list of ui::DeviceStatus into one string per device. It uses the id, the online flag and last_contact. Since last_contact is an optional that holds a value only when the presence table has an entry, the helper writes "no contact" when it is empty. That keeps a missing entry distinct from a contact at 0, which would read "last contact 0".

An alternative is to loop over the devices and attach the id to a separate EXPECT_EQ for each flag. That names the device too, but it needs a parallel list of expected values and it splits the picture over several messages. A PrintTo overload for ui::DeviceStatus would improve the printing but not the comparison, because the struct declares no equality operator. Comparing vectors of strings needs neither, and GoogleTest prints both sides in full for a list this short.

The text comparison covers more than the old one, because it also fixes the last contacts of the second, third and fourth devices at 949, 1000 and 1200. The host's contract says that last_contact comes from the presence table, so these values should pass through unchanged, including the one that lies ahead of the clock. I leave the direct checks on list[0].last_contact, list[4].last_contact and last_seen in place. They test the typed fields themselves, and last_seen is not part of the text at all. The size assertion stops the test before the comparison, so it needs the list in its own message; otherwise a missing device would be reported only as a count.

The forgetting test has a related weakness. It looks only at devices()[0].online after forget_presence("fresh"), so a host that cleared the whole presence table would still pass that check. It would also pass if the entry were kept but marked away. Comparing the full list closes both openings: the first line must become "fresh: offline, no contact", while the other four must read as they do in the first test. The old requirement that the first device is offline is contained in that first line. The comparison also avoids indexing into a list whose size this test does not check.

In the same test, the pairing checks call is_open() three times, and two of those calls are written identically. A failure prints the same expression for the initial state and for the closed state, so only the line number tells them apart. A short message on each check says which step went wrong. The conditions themselves do not change.

The configuration test wraps the whole update_config call in ASSERT_TRUE, so a failed save prints the lambda's source and "false", although the returned Result carries an Error with a text. Keeping the result in a variable lets the assertion print that text. The message is evaluated only when the assertion fails, so calling error() on a good result is not a concern. The search in config.toml is similar: when the name is absent, the present check prints std::string::npos twice, which is 18446744073709551615 on a 64-bit build. Reading the file into a variable first allows the message to show what it holds. An empty or missing file is then easy to tell from one with the old name or a differently escaped name.

The expected strings themselves must pin down the order of the devices, both online states, and both forms of the contact text. The new code names std::string and std::vector directly, so I include those two headers here instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the helper reads only public fields of ui::DeviceStatus and lives in the anonymous namespace.

@@ -10,12 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "device_support.h"
 #include "log/log.h"
 #include "test_support.h"
 
 namespace tessary {
 namespace {
+
+// The device list as text, one string per device, so that a failed comparison names the device
+// and its state: "fresh: online, last contact 950" or "never: offline, no contact".
+std::vector<std::string> device_lines(const std::vector<ui::DeviceStatus>& list) {
+  std::vector<std::string> lines;
+  for (const auto& d : list) {
+    std::string contact =
+        d.last_contact ? "last contact " + std::to_string(*d.last_contact) : "no contact";
+    lines.push_back(d.device.id + ": " + (d.online ? "online" : "offline") + ", " + contact);
+  }
+  return lines;
+}
 
 class ShellHostOverState : public ::testing::Test {
  protected:
@@ -47,11 +62,16 @@
 
 TEST_F(ShellHostOverState, DeviceListUsesPresenceWithinFiftySeconds) {
   auto list = host_.devices();
-  ASSERT_EQ(list.size(), 5u);
-  std::vector<bool> online;
-  for (const auto& d : list) online.push_back(d.online);
+  ASSERT_EQ(list.size(), 5u) << ::testing::PrintToString(device_lines(list));
   // The list follows the order of config.devices.
-  EXPECT_EQ(online, (std::vector<bool>{true, false, false, true, false}));
+  const std::vector<std::string> expected = {
+      "fresh: online, last contact 950",
+      "stale: offline, last contact 949",
+      "away: offline, last contact 1000",
+      "ahead: online, last contact 1200",
+      "never: offline, no contact",
+  };
+  EXPECT_EQ(device_lines(list), expected);
   EXPECT_EQ(list[0].last_contact, 950u);
   EXPECT_FALSE(list[4].last_contact);  // the stored last-seen time is used instead
   EXPECT_EQ(list[4].device.last_seen, 77u);
@@ -59,24 +79,33 @@
 
 TEST_F(ShellHostOverState, ForgettingDropsPresenceAndPairingFollowsTheWindow) {
   host_.forget_presence("fresh");
-  EXPECT_FALSE(host_.devices()[0].online);
+  // The forgotten device loses its contact; the others stay as they were.
+  const std::vector<std::string> expected = {
+      "fresh: offline, no contact",
+      "stale: offline, last contact 949",
+      "away: offline, last contact 1000",
+      "ahead: online, last contact 1200",
+      "never: offline, no contact",
+  };
+  EXPECT_EQ(device_lines(host_.devices()), expected);
   // Pairing starts closed; the host's pairing mode opens and closes the window in the state
   // itself.
-  EXPECT_FALSE(state_->pairing.is_open());
+  EXPECT_FALSE(state_->pairing.is_open()) << "pairing is open before the host opened it";
   host_.set_pairing_mode(true);
-  EXPECT_TRUE(state_->pairing.is_open());
+  EXPECT_TRUE(state_->pairing.is_open()) << "the host did not open pairing in the state";
   host_.set_pairing_mode(false);
-  EXPECT_FALSE(state_->pairing.is_open());
+  EXPECT_FALSE(state_->pairing.is_open()) << "the host did not close pairing in the state";
 }
 
 TEST_F(ShellHostOverState, ConfigurationChangesAreSaved) {
-  ASSERT_TRUE(host_.update_config([](Config& c) {
+  auto saved = host_.update_config([](Config& c) {
     c.pc_name = "Escritório";
     return true;
-  }));
+  });
+  ASSERT_TRUE(saved) << saved.error().text();
   // The change reaches config.toml on disk as well as the host's view of the configuration.
-  EXPECT_NE(testing::read_file(state_->paths.data_dir / "config.toml").find("Escritório"),
-            std::string::npos);
+  auto file = testing::read_file(state_->paths.data_dir / "config.toml");
+  EXPECT_NE(file.find("Escritório"), std::string::npos) << "config.toml holds:\n" << file;
   EXPECT_EQ(host_.config().pc_name, "Escritório");
 }
 
